Listing `Device::TestCooperativeLevel` or `Device::Present` in the fake engine's `failing` list does nothing: the call still reports success once no queued result is left. Both should then fail like other listed calls, so tests can simulate a permanently failing device. Queued results must keep precedence.

`TestCooperativeLevel` and `Present` both go through `Call`, but they discard its answer and return whatever `TakeResult` gives. `TakeResult` knows only the queue, so with an empty queue it returns `D3D_OK` whatever the `failing` list holds. `Reset`, which sits between the two, uses `Result` and does fail when its name is listed. `FakeEngineControl` describes `failing` as the names of operations that fail, so a test author who lists `Device::Present` gets a silent success, and the test exercises the wrong branch.

The two sources of results need an order. I let a queued result win and consult the `failing` list only when the queue is empty. A test that queues results today then gets the same values in the same order, and a test can also describe a device that works for a few frames and then fails for good. Letting the list win would make the queue pointless for a listed name. I pass the name into `TakeResult` and have it call `Result`, so the rule lives in one place and the two device methods cannot drift apart.

With `Device::Present` in `failing` and `presentResults` empty, the present code returns `D3D_OK` on each call, and the new code returns `E_FAIL` on each call. With `presentResults` holding one `D3D_OK` and the same listed name, the first call returns `D3D_OK` both before and after, while the second changes from `D3D_OK` to `E_FAIL`. With the name unlisted, an empty queue still gives `D3D_OK`.

`Result` has to run before the queue is examined, even when a queued value will be returned. That way the call is noted once each time, and a name in `throwing` still throws without consuming a queued result. The comments that say the `failing` list has no effect have to change too. A test should pin down the empty queue with a listed name for both methods, the switch from the last queued value to `E_FAIL`, and a throwing call that leaves the queue intact.

@@ -55,12 +55,15 @@
     return Call(name) ? D3D_OK : E_FAIL;
 }
 
-// Takes the front queued result, or `D3D_OK` when the queue is empty. Example: with {E_FAIL}
-// queued, the first `Present` gives E_FAIL and the second gives D3D_OK.
-int TakeResult(std::vector<int>& results)
-{
+// Notes the name, then takes the front queued result. When the queue is empty the `failing` list
+// decides: `E_FAIL` for a name in it, `D3D_OK` otherwise. Example: with {E_FAIL} queued and nothing
+// in `failing`, the first `Present` gives E_FAIL and the second gives D3D_OK.
+int TakeResult(const char* name, std::vector<int>& results)
+{
+    // Asked for even when a queued result wins, so each call is noted and may throw.
+    const HRESULT unqueued = Result(name);
     if (results.empty())
-        return D3D_OK;
+        return unqueued;
     int result = results.front();
     results.erase(results.begin());
     return result;
@@ -83,19 +86,14 @@
 public:
     std::uint32_t AddRef() override { return 1; }
     std::uint32_t Release() override { return 1; }
-    // `Call`'s answer is ignored here: the `failing` list has no effect and only the queued
-    // results decide the outcome, but a name in `throwing` still throws.
+    // Here and in `Present` the queued results come first, and the `failing` list decides once they
+    // run out. A name in `throwing` throws and leaves the queue as it is.
     HRESULT TestCooperativeLevel() override
     {
-        Call("Device::TestCooperativeLevel");
-        return TakeResult(Control().cooperativeResults);
+        return TakeResult("Device::TestCooperativeLevel", Control().cooperativeResults);
     }
     HRESULT Reset(D3DPRESENT_PARAMETERS*) override { return Result("Device::Reset"); }
-    HRESULT Present() override
-    {
-        Call("Device::Present");
-        return TakeResult(Control().presentResults);
-    }
+    HRESULT Present() override { return TakeResult("Device::Present", Control().presentResults); }
     HRESULT GetDeviceCaps(D3DCAPS9* caps) override
     {
         *caps = {D3DPS_VERSION(2, 0), 0, 2048, 2048, 2};
